When a debugger test fails, its report does not say where the script paused or what the console held. A pause that a test did not prepare for ends in a bare std::bad_function_call. The check on the run after a reset also passes if the breakpoint never stops that run. A failing test should report its breakpoints, its pauses and its console text, and an unprepared pause should fail with its place. The tests should also pin where the locals, reset and paused-call scripts stop, and what the console holds at breakpoints, after a reset and after a call made during a pause.

The fixture hands the debugger two callbacks. The pause callback does nothing but call atPause, and the output callback appends to output. The fixture keeps no record of the pauses themselves, so when a check fails, the report holds the two compared values and no hint of where the script stood. For a debugger, the place of the pause is usually the first thing I want to know.

The second weakness is in atPause itself. It starts as an empty std::function, and the comment above the class warns that each test must assign it before a breakpoint is reached. If a test that expects no pause gets one, the call throws std::bad_function_call. That exception names neither a line nor a routine, and it is thrown through the engine, so the symptom may surface some distance from its cause.

The third weakness is a check that proves less than its test intends. At the end of the reset test, script P runs a second time and G must be 11. Q adds 1 and P adds 10 whether or not the breakpoint stops the run. If the debugger stayed disarmed after a reset, G would still be 11 and the test would pass.

I want the fixture to do the recording, because every pause already passes through its callback. The callback turns the place into text, appends that text to pausedAt and only then calls atPause. Because the record comes first, a handler that throws still leaves its pause behind. Repeating this in each test's handler would work too, but a new test could easily forget it, and the unprepared pause would still go unrecorded.

The text comes from a small function, placeText, which gives "line 8 in P at depth 1". DebugPlace leaves the routine empty in the main block, so plain formatting would leave a hole in the sentence. I write "the main block" in that case. I leave the column out of the text, because the line, routine and depth are enough to identify the statements these tests stop at.

The callback also opens a SCOPED_TRACE with the same text around the call to atPause. Any check that fails inside a handler then carries the place of the pause in its own message. This also helps the default handler, which only has to say that the test expects no pause, since the trace supplies the line and routine. The default handler returns normally, so the script can go on and the test reaches its other checks.

For the summary I use TearDown with HasFailure. GoogleTest runs TearDown after a failed body as well, including one that ended in an exception, so the summary appears in the cases where it is needed. It prints the breakpoints, pausedAt and output. A passing test prints nothing extra. I considered a second ADD_FAILURE for this, but it would look like another broken expectation, so plain standard output is the better channel.

Breakpoints are kept in a QSet, whose iteration order is not fixed. I copy the values into a list and sort them, so that two reports of the same failure read alike. All three items go through testing::PrintToString, which puts quotes around a QString by way of the printer in the test support header. That makes an empty console easy to tell from a missing line of output.

With the record in place, the second run after the reset can be pinned properly. Both runs stop in Q at line 4 with two script routines active, so pausedAt must hold "line 4 in Q at depth 2" twice. Under the present lines, a second run that never pauses gives G = 11 and passes. Under the new lines the same run leaves one entry where two are expected, and the test fails.

The test of a call made during a pause has a similar gap. It counts pauses and checks G, but a count of 1 does not say which statement the script stopped at. The script is expected to stop at line 8 of P, which the host called directly, so the depth is 1. I keep the counter and add the place next to it. The locals test gets the same treatment: its breakpoint is on line 5 of Twice, so the expected text is "line 5 in Twice at depth 1".

The console deserves checks of its own, because someone at a breakpoint reads it to see how far the script has come. Today its text is compared only after the run has finished. If output arrived late, in one piece at the end, the final comparison with "Oda 101 True\nson\n" would still pass. I therefore put breakpoints on lines 2, 3 and 4 of the same script and copy output at each pause.

The expected copies follow from the rule that a pause comes before its statement. At line 2 the console is empty, at line 3 it holds "Oda 101 True\n", and at line 4 it holds "Oda 101 True\nson" without a line end, because the bare Writeln has not run yet. Those pauses are also in the main block, so they exercise the empty routine name and depth 0. The script text becomes a shared constant, since three tests now use it.

Two further cases concern what remains in the console. A reset at line 3 has to end the run with a Stopped error at that line and leave "Oda 101 True\n" in place, with no trace of 'son'. A debugged call to Q made while P is paused has to write its line between P's two lines, and the breakpoint inside Q must not stop it. The resulting text, "P before\nQ\nP after\n", shows the order directly.

The existing checks stay as they are, and the new ones sit beside them. The class comment does need rewriting, because its warning about an empty std::function stops being true. What I rely on without having confirmed it is that the engine passes the text of each Write and Writeln to the debugger at once. Debugger::write forwards its argument immediately, so this is probably so, and the breakpoint test would expose any buffering before that point.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using kb::script::CallOptions;
 using kb::script::Debugger;
+using kb::script::DebugPlace;
 using kb::script::DebugStep;
 using kb::script::PausedScript;
 using kb::script::Script;
@@ -19,9 +23,16 @@
 
 namespace {
 
-// The debugger's pause callback forwards to atPause and its output callback appends to output.
-// Each test assigns atPause before a breakpoint is reached, because calling an empty std::function
-// throws.
+// A place as the tests expect it and as failures show it: "line 6 in Inner at depth 2".
+QString placeText(const DebugPlace& place)
+{
+    const QString where = place.routine.isEmpty() ? QStringLiteral("the main block") : place.routine;
+    return QStringLiteral("line %1 in %2 at depth %3").arg(place.line).arg(where).arg(place.depth);
+}
+
+// The debugger's pause callback records the place in pausedAt and forwards to atPause; its output
+// callback appends to output. A pause in a test that assigns no atPause is a failure. After a
+// failed test the breakpoints, the pauses and the console are printed.
 class DebuggerTest : public ::testing::Test {
 protected:
     // Only calls made with these options are debugged; in the Writeln test, a run without them
@@ -33,10 +44,33 @@
         return options;
     }
 
-    std::function<void(const PausedScript&)> atPause;
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Sorted, because a QSet has no fixed order.
+        QList<int> breakpoints = debugger->breakpoints().values();
+        std::sort(breakpoints.begin(), breakpoints.end());
+        std::cout << "Breakpoints: " << ::testing::PrintToString(breakpoints) << "\n"
+                  << "Pauses: " << ::testing::PrintToString(pausedAt) << "\n"
+                  << "Console: " << ::testing::PrintToString(output) << std::endl;
+    }
+
+    std::function<void(const PausedScript&)> atPause = [](const PausedScript&) {
+        ADD_FAILURE() << "The test expects no pause";
+    };
+    // Every pause of the test, in order, as placeText gives it.
+    QStringList pausedAt;
     QString output;
     std::shared_ptr<Debugger> debugger = std::make_shared<Debugger>(
-        [this](const PausedScript& script) { atPause(script); }, [this](const QString& text) { output += text; });
+        [this](const PausedScript& script) {
+            const QString place = placeText(script.place());
+            // Recorded first, so that a handler that throws leaves its pause in the report.
+            pausedAt.append(place);
+            SCOPED_TRACE("paused at " + place.toStdString());
+            atPause(script);
+        },
+        [this](const QString& text) { output += text; });
     std::shared_ptr<ScriptHost> host = std::make_shared<ScriptHost>();
 };
 
@@ -111,6 +145,7 @@
     debugger->start(DebugStep::Run);
     ValueList args{5, QStringLiteral("günlük")};
     EXPECT_EQ(script.callUpdatingArgs(QStringLiteral("Twice"), args, debugged()), Value(10));
+    EXPECT_EQ(pausedAt, QStringList(QStringLiteral("line 5 in Twice at depth 1")));
     EXPECT_EQ(locals, (QStringList{QStringLiteral("N=5"), QStringLiteral("Log='günlük'"), QStringLiteral("Result=0"),
                                    QStringLiteral("Half=2.5")}));
 }
@@ -169,6 +204,9 @@
     debugger->start(DebugStep::Run);
     script->call(QStringLiteral("P"), {}, debugged());
     EXPECT_EQ(script->globalValue(QStringLiteral("G")), Value(11));
+    // G is 11 without a stop as well; only the recorded pauses tell that the second run had one.
+    const QString inQ = QStringLiteral("line 4 in Q at depth 2");
+    EXPECT_EQ(pausedAt, (QStringList{inQ, inQ})) << "one pause in the run that was reset, one in the next";
 }
 
 TEST_F(DebuggerTest, ACallMadeWhileTheScriptIsPausedRunsThrough)
@@ -185,14 +223,21 @@
     debugger->start(DebugStep::Run);
     script.call(QStringLiteral("P"), {}, debugged());
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pausedAt, QStringList(QStringLiteral("line 8 in P at depth 1")));
     EXPECT_EQ(script.globalValue(QStringLiteral("G")), Value(11));
 }
+
+const QString kConsole = QStringLiteral(R"(begin
+  Writeln('Oda ', 101, ' ', True);
+  Write('son');
+  Writeln;
+end.)");
 
 // Writeln joins its arguments and ends the line, Write adds no line end, and a bare Writeln gives
 // just the newline. Nothing reaches the console on the undebugged run.
 TEST_F(DebuggerTest, WritelnWritesIntoTheConsoleOnlyWhileDebugged)
 {
-    Script script(QStringLiteral("begin\n  Writeln('Oda ', 101, ' ', True);\n  Write('son');\n  Writeln;\nend."), host);
+    Script script(kConsole, host);
     script.run();
     EXPECT_TRUE(output.isEmpty());
     debugger->start(DebugStep::Run);
@@ -200,4 +245,53 @@
     EXPECT_EQ(output, QStringLiteral("Oda 101 True\nson\n"));
 }
 
+TEST_F(DebuggerTest, TheConsoleHoldsAtAPauseWhatTheStatementsBeforeItWrote)
+{
+    Script script(kConsole, host);
+    QStringList shown;
+    atPause = [&](const PausedScript&) { shown.append(output); };
+    debugger->toggleBreakpoint(2);
+    debugger->toggleBreakpoint(3);
+    debugger->toggleBreakpoint(4);
+    debugger->start(DebugStep::Run);
+    script.run(debugged());
+    EXPECT_EQ(pausedAt, (QStringList{QStringLiteral("line 2 in the main block at depth 0"),
+                                     QStringLiteral("line 3 in the main block at depth 0"),
+                                     QStringLiteral("line 4 in the main block at depth 0")}));
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("Oda 101 True\n"), QStringLiteral("Oda 101 True\nson")}));
+    EXPECT_EQ(output, QStringLiteral("Oda 101 True\nson\n"));
+}
+
+TEST_F(DebuggerTest, AResetLeavesInTheConsoleWhatWasWrittenBeforeIt)
+{
+    Script script(kConsole, host);
+    atPause = [&](const PausedScript&) { debugger->resume(DebugStep::Reset); };
+    debugger->toggleBreakpoint(3);
+    debugger->start(DebugStep::Run);
+    try {
+        script.run(debugged());
+        ADD_FAILURE() << "The main block went on after the reset";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.kind(), ScriptError::Kind::Stopped) << error.what();
+        EXPECT_EQ(error.line(), 3) << error.what();
+    }
+    EXPECT_EQ(pausedAt, QStringList(QStringLiteral("line 3 in the main block at depth 0")));
+    EXPECT_EQ(output, QStringLiteral("Oda 101 True\n"));
+}
+
+// The order of the lines shows when the call made during the pause ran.
+TEST_F(DebuggerTest, ACallMadeWhileTheScriptIsPausedWritesIntoTheConsoleToo)
+{
+    Script script(QStringLiteral("procedure Q;\nbegin\n  Writeln('Q');\nend;\n"
+                                 "procedure P;\nbegin\n  Writeln('P before');\n  Writeln('P after');\nend;"),
+                  host);
+    atPause = [&](const PausedScript&) { script.call(QStringLiteral("Q"), {}, debugged()); };
+    debugger->toggleBreakpoint(3);
+    debugger->toggleBreakpoint(8);
+    debugger->start(DebugStep::Run);
+    script.call(QStringLiteral("P"), {}, debugged());
+    EXPECT_EQ(pausedAt, QStringList(QStringLiteral("line 8 in P at depth 1")));
+    EXPECT_EQ(output, QStringLiteral("P before\nQ\nP after\n"));
+}
+
 } // namespace
